The staff screen tests check the texts for a fixed list of people, but not what happens when a permission is switched. Granting or taking away a permission is untested, and so is the choice of people the permission card speaks of. The rule that deactivated people do not count is also only partly covered: no case has a deactivated cashier who lacks a permission the others hold. Please cover these, along with header counts where the two numbers differ in singular and plural. A mistake here would show the wrong rights for a cashier. Existing checks must stay.

The staff logic has two halves. One half reads a list of people and produces texts and states, and the tests cover it reasonably well. The other half decides whom the permission card speaks of and how a permission set changes when a switch is moved. `staff::gridCashiers`, `staff::isAdministrator` and `staff::withPermission` belong to that half, and no test calls them directly. If one of them went wrong, the existing checks would notice only where its result happened to reach a text, a state or the shared permissions.

The existing cases also leave a hole in the rule about deactivated people. The row named "a deactivated holder does not count" passes `ana` and `gone` with `cashWithdrawal` and expects `PermissionState::off`. That catches an implementation that counts `gone` as a holder. It does not catch one that ignores her as a holder but still counts her in the total, because zero holders out of two is `off` just as zero out of one is.

The same two people with `refund` separate those implementations. `ana` holds `refund` and `gone` does not. If only active cashiers count, one of one holds it, so the row is `on` with the detail "Hoy: puede". If `gone` stays in the total, one of two holds it and the state becomes `mixed`. Today that mistake passes the table; with the new row it fails on the state.

A second row passes only `gone`. She holds `cashWithdrawal`, but there is no active cashier to switch, so the expected result is `off`, disabled, with the detail that asks for the administrator's PIN. It checks that `enabled` depends on active cashiers and not merely on the presence of someone with the cashier role.

`staff::sharedPermissions` deserves the same treatment, because it decides what a new cashier starts with. The present checks pass an administrator with two cashiers, then an administrator alone, and neither list has a deactivated person. With `ana`, `luis` and `gone`, the expected result is still just `refund`; if `gone` were counted, nothing would be common to all three and the result would be empty. With `luis` and `gone`, the whole of `luis.permissions` is expected. I am relying here on the rule the file states at its top, that deactivated people do not count, and the implementation probably goes through `gridCashiers` to honour it.

For `gridCashiers` itself I use a list with an owner, an active and a deactivated administrator, two active cashiers and a deactivated one. Only the two active cashiers should remain. The declaration describes who is returned but says nothing about their order, so I compare sorted ids through a small helper, `idsOf`. Comparing the raw sequence would turn an unstated detail into a requirement. A separate check confirms that a returned person still carries the permissions that were stored, since the card reads them from that copy.

`isAdministrator` needs little: the owner and the administrator are administrators, and a cashier is not. The interesting case is a cashier who holds every value in `cashierPermissions`. The role decides, not the rights, so the answer must still be false. I leave out a deactivated administrator in that test, because the declaration does not say whether activity matters to this function. For the card it makes no difference, as such a person is excluded either way.

`withPermission` is declared as returning the set with the permission added or taken away, order kept. Taking `refund` from the set `sellOnCredit`, `refund`, `voidSale` must leave `sellOnCredit`, `voidSale`. I choose a set that is not in declaration order on purpose: an implementation that rebuilt the set from `cashierPermissions` would return `voidSale` first and fail. Taking away a permission that is not held must leave the set as it was.

Granting needs more care about what is actually promised. The declaration does not say where a newly granted permission goes, so I add `viewReports` to `voidSale` and `refund`. It is last whether it is appended or placed in declaration order, so the check holds in both designs. Granting `refund` to a set that already contains it must not produce a repeat, because `CashierPermissionSet` is described as having none.

A table of sets alone would still not show that the pieces fit together. I therefore add a case that follows one switch for the whole card. It starts from two active cashiers of whom one holds `refund`, so the state is `mixed`. After `withPermission` is applied to both with `true`, the state must be `on` and the shared set must be `refund`. After applying it with `false`, the state must be `off` and nothing is shared, because the remaining `sellOnCredit` belongs to only one of them.

The line below a person's name gets the same kind of check. A cashier with `sellOnCredit` who is granted `refund` should read "Hacer devoluciones · Fiar", in permission order, wherever the new value sits in the set. Taking `sellOnCredit` away leaves "Hacer devoluciones", and taking the last one away gives "Todo lo extra pide administrador". I assemble these only from wordings the tests already establish, so they add no new assumption about the texts.

The header counts have a smaller gap. The list `several` gives "3 personas · 2 administradores", where both numbers are plural, and the empty list takes two plurals in English. A function that chose both words from the first number would pass these. An owner with one cashier must give "2 personas · 1 administrador", and a cashier alone must give "1 persona · 0 administradores". I also check `several` in English and a list with only a deactivated administrator, which must read like the empty list.

I considered checking the detail text when two of three cashiers hold a permission, and the singular form of the header in English. Neither wording follows from the declarations or from the checks around these places, so I would be guessing at a text. I prefer to assert states and sets where the exact words are not established.

Every existing expectation stays as it is, and nothing outside the tests needs to change. The comment at the top describes the rules that run through the cases, so it should also say that a switched permission is now followed from the set to what the screen shows. The helper needs no further include, because the cashier declarations already bring in `QStringList`.

@@ -3,7 +3,8 @@
  * a database. People are built in memory by staffMember and passed to the functions in `staff`,
  * with the language chosen by a StaffTexts and, where permissions are named, a localization
  * catalogue. Two rules run through the cases: deactivated people do not count, and permissions are
- * weighed among cashiers, leaving administrators out.
+ * weighed among cashiers, leaving administrators out. A switched permission is followed from the set
+ * it changes to the row and the line that show it.
  */
 #include "ui/staff/staff_logic.h"
 
@@ -24,6 +25,16 @@
     cashier.permissions = std::move(permissions);
     cashier.active = active;
     return cashier;
+}
+
+// The ids joined by "," and sorted, so a test says who is in a list without fixing the order.
+QString idsOf(const std::vector<Cashier> &people)
+{
+    QStringList ids;
+    for (const Cashier &person : people)
+        ids.append(person.id);
+    ids.sort();
+    return ids.join(QStringLiteral(","));
 }
 
 // The flag chooses Spanish when true and English when false. Tests that also pass a catalogue must
@@ -71,9 +82,45 @@
         staffMember("Ceci", CashierRole::cashier), staffMember("Dani", CashierRole::admin, {}, false)};
     EXPECT_EQ(staff::countLine(several, spanish),
               QStringLiteral("3 personas · 2 administradores · sólo un administrador ve esta pantalla"));
+    EXPECT_EQ(staff::countLine(several, english),
+              QStringLiteral("3 people · 2 administrators · only an administrator makes changes here"));
+    // Each number chooses its own singular or plural: the owner with Ceci, then Ceci alone.
+    EXPECT_EQ(staff::countLine({several.at(0), several.at(2)}, spanish),
+              QStringLiteral("2 personas · 1 administrador · sólo un administrador ve esta pantalla"));
+    EXPECT_EQ(staff::countLine({several.at(2)}, spanish),
+              QStringLiteral("1 persona · 0 administradores · sólo un administrador ve esta pantalla"));
+    // Dani alone reads like nobody at all.
+    EXPECT_EQ(staff::countLine({several.at(3)}, english),
+              QStringLiteral("0 people · 0 administrators · only an administrator makes changes here"));
     // An empty list is valid and takes the plural.
     EXPECT_EQ(staff::countLine({}, english),
               QStringLiteral("0 people · 0 administrators · only an administrator makes changes here"));
+}
+
+TEST(StaffLogic, tellsAdministratorsFromCashiersByRole)
+{
+    EXPECT_TRUE(staff::isAdministrator(staffMember("Dueña", CashierRole::owner)));
+    EXPECT_TRUE(staff::isAdministrator(staffMember("Beto", CashierRole::admin)));
+    EXPECT_FALSE(staff::isAdministrator(staffMember("Ana", CashierRole::cashier)));
+    // Holding every permission does not make a cashier an administrator.
+    const CashierPermissionSet everything(cashierPermissions.begin(), cashierPermissions.end());
+    EXPECT_FALSE(staff::isAdministrator(staffMember("Luis", CashierRole::cashier, everything)));
+}
+
+TEST(StaffLogic, keepsOnlyActiveCashiersForThePermissionCard)
+{
+    const Cashier owner = staffMember("Dueña", CashierRole::owner);
+    const Cashier ana = staffMember("Ana", CashierRole::cashier, {CashierPermission::refund});
+    const std::vector<Cashier> people{
+        owner, staffMember("Beto", CashierRole::admin), staffMember("Dani", CashierRole::admin, {}, false),
+        ana, staffMember("Eva", CashierRole::cashier, {}, false), staffMember("Luis", CashierRole::cashier)};
+    EXPECT_EQ(idsOf(staff::gridCashiers(people)), QStringLiteral("Ana,Luis"));
+
+    // The people come back as stored, with their permissions.
+    const std::vector<Cashier> alone = staff::gridCashiers({owner, ana});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front().permissions, ana.permissions);
+    EXPECT_TRUE(staff::gridCashiers({owner}).empty());
 }
 
 TEST(StaffLogic, showsEachPermissionAsHeldByAllSomeOrNoneOfTheActiveCashiers)
@@ -115,6 +162,18 @@
                          PermissionState::mixed,
                          true,
                          "Hoy: sólo Luis"},
+                        {"a deactivated person without it does not count",
+                         {ana, gone},
+                         CashierPermission::refund,
+                         PermissionState::on,
+                         true,
+                         "Hoy: puede"},
+                        {"a deactivated holder alone leaves nobody to switch",
+                         {gone},
+                         CashierPermission::cashWithdrawal,
+                         PermissionState::off,
+                         false,
+                         "Hoy: pide PIN del administrador"},
                         {"a deactivated holder does not count",
                          {ana, gone},
                          CashierPermission::cashWithdrawal,
@@ -141,8 +200,84 @@
     // What is shared is what every cashier holds: Ana has refund, Luis has refund and
     // sellOnCredit, so refund remains. Beto's empty set must not empty the result.
     EXPECT_EQ(staff::sharedPermissions({admin, ana, luis}), CashierPermissionSet{CashierPermission::refund});
+    // Eva is deactivated, so lacking refund she takes nothing away from the others.
+    EXPECT_EQ(staff::sharedPermissions({ana, luis, gone}), CashierPermissionSet{CashierPermission::refund});
+    EXPECT_EQ(staff::sharedPermissions({luis, gone}), luis.permissions);
     // With no cashier to compare, the result is empty rather than every permission.
     EXPECT_TRUE(staff::sharedPermissions({admin}).empty());
+}
+
+TEST(StaffLogic, switchesOnePermissionAndKeepsTheOrderOfTheOthers)
+{
+    struct Row
+    {
+        const char *name;
+        CashierPermissionSet before;
+        CashierPermission permission;
+        bool on;
+        CashierPermissionSet after;
+    };
+    // The sets that start with sellOnCredit are not in declaration order, so a result rebuilt in
+    // that order would fail.
+    const Row rows[] = {
+        {"granting a new one",
+         {CashierPermission::voidSale, CashierPermission::refund},
+         CashierPermission::viewReports,
+         true,
+         {CashierPermission::voidSale, CashierPermission::refund, CashierPermission::viewReports}},
+        {"granting one already held",
+         {CashierPermission::sellOnCredit, CashierPermission::refund},
+         CashierPermission::refund,
+         true,
+         {CashierPermission::sellOnCredit, CashierPermission::refund}},
+        {"taking one from the middle",
+         {CashierPermission::sellOnCredit, CashierPermission::refund, CashierPermission::voidSale},
+         CashierPermission::refund,
+         false,
+         {CashierPermission::sellOnCredit, CashierPermission::voidSale}},
+        {"taking one not held",
+         {CashierPermission::sellOnCredit, CashierPermission::refund},
+         CashierPermission::voidSale,
+         false,
+         {CashierPermission::sellOnCredit, CashierPermission::refund}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(staff::withPermission(row.before, row.permission, row.on), row.after);
+    }
+}
+
+TEST(StaffLogic, showsTheNewStateAfterSwitchingEveryCashier)
+{
+    const AppLocalizationsEs catalogue;
+    const CashierPermission refund = CashierPermission::refund;
+    std::vector<Cashier> cashiers{
+        staffMember("Ana", CashierRole::cashier, {refund}),
+        staffMember("Luis", CashierRole::cashier, {CashierPermission::sellOnCredit})};
+    EXPECT_EQ(staff::permissionRow(refund, cashiers, catalogue, spanish).state, PermissionState::mixed);
+
+    for (Cashier &cashier : cashiers)
+        cashier.permissions = staff::withPermission(cashier.permissions, refund, true);
+    EXPECT_EQ(staff::permissionRow(refund, cashiers, catalogue, spanish).state, PermissionState::on);
+    EXPECT_EQ(staff::sharedPermissions(cashiers), CashierPermissionSet{refund});
+
+    // Luis keeps sellOnCredit, but he is the only one who holds it.
+    for (Cashier &cashier : cashiers)
+        cashier.permissions = staff::withPermission(cashier.permissions, refund, false);
+    EXPECT_EQ(staff::permissionRow(refund, cashiers, catalogue, spanish).state, PermissionState::off);
+    EXPECT_TRUE(staff::sharedPermissions(cashiers).empty());
+}
+
+TEST(StaffLogic, describesACashierAgainAfterEachSwitch)
+{
+    const AppLocalizationsEs es;
+    Cashier cashier = staffMember("Ana", CashierRole::cashier, {CashierPermission::sellOnCredit});
+    cashier.permissions = staff::withPermission(cashier.permissions, CashierPermission::refund, true);
+    EXPECT_EQ(staff::tileLine(cashier, std::nullopt, es, spanish), QStringLiteral("Hacer devoluciones · Fiar"));
+    cashier.permissions = staff::withPermission(cashier.permissions, CashierPermission::sellOnCredit, false);
+    EXPECT_EQ(staff::tileLine(cashier, std::nullopt, es, spanish), QStringLiteral("Hacer devoluciones"));
+    cashier.permissions = staff::withPermission(cashier.permissions, CashierPermission::refund, false);
+    EXPECT_EQ(staff::tileLine(cashier, std::nullopt, es, spanish),
+              QStringLiteral("Todo lo extra pide administrador"));
 }
 
 TEST(StaffLogic, describesEachPersonBelowTheirName)
